When a number or a suffix is added to a long name, the result can be longer than the 255 bytes that common file systems accept for one name. Such a node exists on the service, but it may be impossible to save or show under its name on a device.

Names made by `Engine::numbered` and `Engine::suffixed` should come to at most 255 bytes of UTF-8, without splitting a character, and should keep the number and, wherever there is room, the extension. Results that fit today must stay exactly the same, and a first attempt must still return the plain name unchanged.

`Engine::numbered` and `Engine::suffixed` both build a new name from an old one. They ask `fs::nameExtension` for the extension, put a number or a parenthesised suffix between the stem and the extension, and append the addition to the end when there is no extension. Neither looks at the length of the result, so the new name is always longer than the one it came from, by whatever the addition takes.

Common file systems allow 255 bytes for one name. A file saved with a name right at that limit is legitimate, yet its second attempt or its recovered copy is over the limit. The service is in a poor position to catch this, because the name it receives is already encrypted. The place that makes the name longer is the right place to keep it within bounds.

Take a stem of 251 letters "a" with the extension "txt", which is exactly 255 bytes. Attempt 2 today gives 251 letters followed by " 2.txt", which is 257 bytes. With the new rule the tail " 2.txt" takes 6 bytes, the stem keeps 249 letters, and the result is 255 bytes. For the suffix "recovered" the present result is 267 bytes. The new tail " (recovered).txt" takes 16 bytes, so 239 letters remain and the total is again 255.

I cut the stem and not the end of the finished string, because the end carries what matters most. The number is what makes attempts differ from each other, the suffix tells the user why the copy exists, and the extension decides which program opens the file. The alternative of refusing a name that is too long would be worse, since these functions serve recovery and conflict handling, where a failure could leave the user's content without a place in the drive.

The cut has to respect UTF-8. A name of 85 three-byte characters is 255 bytes and has no extension. Attempt 2 leaves 253 bytes for the beginning, but byte offset 253 falls inside a character. `fittingStart` therefore steps back over continuation bytes to offset 252 and keeps 84 characters, so the result is 254 bytes. It also drops spaces directly before the cut, because the addition brings its own space and two in a row would look like a mistake.

`VTCrypto::encryptName` seals the NFC form of a name, so a decomposed name can measure longer than what is really stored. When the plain result is over the limit, I normalise the name before measuring it, and the stem may then fit without losing anything. I do not normalise when the plain result already fits, so such results stay byte for byte what they are today. A few characters take more bytes in NFC than as typed. I accept that a name made of them can grow slightly when it is sealed, because the alternative would touch results that fit.

An extension can itself be very long, since a dot may stand early in a name. If the addition and the extension together leave fewer than 4 bytes for the stem, not even one character of maximum width is certain to fit. In that case `insertedToFit` treats the whole name as text to be cut and puts the addition at the end. That loses part of an extension which is unlikely to mean a file type, and it keeps the length arithmetic from going below zero.

The suffix needs its own bound. Callers pass "conflicted copy from " followed by the name of a device, and I have no limit on that name to rely on. With "a.txt" and a suffix of 261 ASCII bytes, the present result is 269 bytes, and cutting the stem cannot fix that. When the whole name does not fit, `suffixed` first reduces the suffix to at most 127 bytes, half of the limit, and only then shortens the stem if that is still necessary. In this example the result is 135 bytes. That is shorter than strictly required, but a fixed share is easy to predict and always leaves room for the original name. A long suffix that fits together with its name is not cut.

Both functions currently repeat the same split between stem and extension. I put the plain joining into `inserted` and the bounded form into `insertedToFit`, so there is one place that decides where an addition goes. For a short name the outcome is unchanged: "a.txt" still becomes "a 2.txt", and "Docs" still becomes "Docs 2". An attempt below 2 still returns before any of this, so a plain name is never altered, even if it is too long by itself.

Shortening has one consequence for the retry loops. If a name of 255 bytes without an extension already ends in " 2", attempt 2 cuts exactly those two bytes and adds them back, which reproduces the original name. In `createFolderAvoidingConflicts` that costs one more conflict and the loop goes on to attempt 3, because only a conflict moves it forward and it does so for every attempt below `maxNameAttempts`. Later attempts end in different numbers, so they cannot repeat each other. I note this at the loop, where a reader would otherwise assume that each attempt differs from the plain name.

The signatures stay as they are, so the provider, the upload plan and the other code that calls these two functions needs no change. What these callers can notice is a shorter name where the result used to exceed 255 bytes, possibly in composed form. They probably treat the returned text as the name to send and do not rebuild it, which is still worth checking wherever a generated name is compared with a stored one.

Tests should pin the 255-byte ASCII example for both functions, the name of 85 three-byte characters, and a long decomposed name that fits once it is composed. They should also cover an extension too long to keep and a suffix of more than 255 bytes. Two more checks belong beside these: a result of exactly 255 bytes comes back uncut, and a long name that ends in " 2" yields itself at attempt 2 but a different name at attempt 3.

@@ -3,8 +3,12 @@
  * answer into the local mirror. Names are encrypted and tagged with the account's subkeys before a
  * request carries them. When the mirror can't record an answer, createFolder tries to purge the
  * new folder, whereas rename and move let applyAnswer report an UnrecordedChange, because the
- * service has already made the change.
+ * service has already made the change. A name made from another one, by a number or a suffix,
+ * is kept short enough for a file system to take it.
  */
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "framework/crypto/VTCrypto.h"
@@ -19,27 +23,67 @@
 namespace vt {
 namespace {
 
+// The longest name, in bytes of UTF-8, that common file systems take for one file or folder.
+constexpr std::size_t maxNameBytes = 255;
+// What a suffix may keep of its text once the whole name is too long: half, so that the name it
+// is added to stays recognisable.
+constexpr std::size_t maxSuffixBytes = maxNameBytes / 2;
+// Room for one character of any width: an extension that leaves the stem less is not kept whole.
+constexpr std::size_t minStemBytes = 4;
+
 const Logger& engineLogger() {
     // Never deleted, so it can still be used while other statics are being destroyed.
     static const auto* logger = new Logger("app.vantrel.kit", "engine");
     return *logger;
 }
 
+// The beginning of `text` in at most `limit` bytes, never ending inside a character. Where it is
+// cut, no space is left at its end.
+std::string fittingStart(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return std::string(text);
+    // A byte of the form 10xxxxxx continues a character, so the cut moves back to a first byte.
+    while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
+    while (limit > 0 && text[limit - 1] == ' ') --limit;
+    return std::string(text.substr(0, limit));
+}
+
+// `addition` between the stem and the extension of `name`, or after a name without one.
+std::string inserted(const std::string& name, const std::string& addition) {
+    const auto extension = fs::nameExtension(name);
+    if (extension.empty()) return name + addition;
+    return std::string(fs::nameStem(name)) + addition + "." + std::string(extension);
+}
+
+// As inserted, the stem shortened where the result would exceed maxNameBytes. The addition is
+// kept whole and must itself be well below that limit.
+std::string insertedToFit(const std::string& name, const std::string& addition) {
+    const std::string whole = inserted(name, addition);
+    if (whole.size() <= maxNameBytes) return whole;
+    // Measured in composed form, the one encryptName seals; it may fit without a cut.
+    const std::string composed = VTCrypto::normalize(name);
+    const std::string extension(fs::nameExtension(composed));
+    const std::string tail = addition + "." + extension;
+    if (extension.empty() || tail.size() + minStemBytes > maxNameBytes) {
+        return fittingStart(composed, maxNameBytes - addition.size()) + addition;
+    }
+    return fittingStart(std::string(fs::nameStem(composed)), maxNameBytes - tail.size()) + tail;
+}
+
 }  // namespace
 
 // Attempt 1 is the plain name; attempt 2 turns "a.txt" into "a 2.txt" and "Docs" into "Docs 2".
+// A long name gives up the end of its stem for the number.
 std::string Engine::numbered(const std::string& name, std::int64_t attempt) {
     if (attempt < 2) return name;
-    const std::string number = std::to_string(attempt);
-    const auto extension = fs::nameExtension(name);
-    if (extension.empty()) return name + " " + number;
-    return std::string(fs::nameStem(name)) + " " + number + "." + std::string(extension);
+    return insertedToFit(name, " " + std::to_string(attempt));
 }
 
 std::string Engine::suffixed(const std::string& name, const std::string& suffix) {
-    const auto extension = fs::nameExtension(name);
-    if (extension.empty()) return name + " (" + suffix + ")";
-    return std::string(fs::nameStem(name)) + " (" + suffix + ")." + std::string(extension);
+    const std::string whole = inserted(name, " (" + suffix + ")");
+    if (whole.size() <= maxNameBytes) return whole;
+    // The suffix may carry a device's name of any length, so it is bounded before the stem is.
+    const std::string kept = fittingStart(VTCrypto::normalize(suffix), maxSuffixBytes);
+    return insertedToFit(name, " (" + kept + ")");
 }
 
 LocalNode Engine::createFolder(const std::string& parentId, const std::string& name,
@@ -69,7 +113,8 @@
     for (int attempt = 1;; ++attempt) {
         try {
             // Every attempt seals its own numbered name and, with no id passed, gets a new random
-            // one.
+            // one. A shortened name can equal the plain one (a long name that ends in " 2"); that
+            // only costs one more conflict.
             return createFolder(parentId, numbered(name, attempt), std::nullopt, Clock::nowMs());
         } catch (const APIError& error) {
             // Only a name conflict moves on to the next number; the last allowed attempt passes
